The substitution tests only use tables whose input characters fit in Latin-1, although a table may also hold characters beyond it. Nothing checks that such an entry is found, that it stays apart from Latin-1 characters sharing its low byte, or that the reverse search reports its code-page code. Please cover these cases with a table of such characters, so that a regression there is noticed.

Every input in kEntries is at or below U+00E9, and both rows of kTables point at kEntries. A table built from this data therefore never holds an input character above U+00FF. As I know the program, TableSet stores Latin-1 inputs in a directly indexed array and keeps inputs beyond Latin-1 in a separate list called wide. That second path stays empty with the present test data, so it could break without any check failing.

I want a separate set of entries for a question and variant that have no table yet, instead of adding characters to kEntries. kEntries already serves question 1 variant 1 and question 22 variant 3, and other checks probably rely on € being absent there. Question 30 variant 2 is free, and a variant 2 table is new to the data as well. The comment above kTables says which tables exist, so it has to name the third one.

The choice of characters matters more than their number. Œ is U+0152 and € is U+20AC, so Œ comes first in Unicode, but in the code page € is 0x80 and Œ is 0x8C. If both encode to W, the reverse search for W has to answer 0x80, because lowestPlainCode is documented to return the lowest code-page code. An implementation that treated codes as Unicode values, or that stopped at the first entry of the table, would not give that answer. Ÿ gets its own output V, which pins a second code, 0x9F, without any tie.

Today Chiffre for question 30, variant 2 and € gives #, because kTables has no such table, and lowestPlainCode for W there gives -1. With the new table the same calls give W and 0x80. The likeliest mistake in the forward direction is cutting a character down to its low byte. U+0152, U+0178 and U+20AC would then land on R, x and ¬, so I check that these three are absent from the table. Š, U+0160, is a character beyond Latin-1 without an entry, and it must be absent too. For all four, lookup should return the zero character and encode should return #. Checking both matters because # alone could also be a real output, whereas zero states plainly that there is no entry.

The reverse search for # should still answer with the space, since the new table has no entry for it and 32 is the lowest code searched. I leave out characters that the code page cannot hold, because they have no code for the reverse search to report. The expectations follow from the documented contracts of lookup, encode and lowestPlainCode, so no program code should need to change. I still have to check that tables_ is built from the whole of kTables, which is probably the case.

@@ -11,8 +11,15 @@
 constexpr engine::SubstEntry kEntries[] = {
     {u'#', u'A'}, {u'E', u'K'}, {u'e', u'k'}, {u'\u00C9', u'M'}, {u'\u00E9', u'm'}, {u' ', u'Q'},
 };
-// Only question 1 variant 1 and question 22 variant 3 have a table.
-constexpr engine::SubstTableData kTables[] = {{1, 1, kEntries}, {22, 3, kEntries}};
+// Inputs beyond Latin-1: Œ, Ÿ and €. Œ and € share an output; Œ comes first in Unicode, but €
+// comes first in the code page.
+constexpr engine::SubstEntry kWideEntries[] = {
+    {u'\u0152', u'W'}, {u'\u0178', u'V'}, {u'\u20AC', u'W'},
+};
+// Only question 1 variant 1, question 22 variant 3 and question 30 variant 2 have a table.
+constexpr engine::SubstTableData kTables[] = {
+    {1, 1, kEntries}, {22, 3, kEntries}, {30, 2, kWideEntries},
+};
 
 } // namespace
 
@@ -74,6 +81,22 @@
         QCOMPARE(tables_.lowestCodeCharacter(1, u'#'), int('0'));
     }
 
+    void inputsBeyondLatin1() {
+        QCOMPARE(engine::Chiffre(tables_, 30, 2, u"\u0152"), QStringLiteral("W"));
+        QCOMPARE(engine::Chiffre(tables_, 30, 2, u"\u0178"), QStringLiteral("V"));
+        QCOMPARE(engine::Chiffre(tables_, 30, 2, u"\u20AC"), QStringLiteral("W"));
+        // R, x and ¬ have the low bytes of Œ, Ÿ and € but no entry of their own; Š is beyond
+        // Latin-1 and has no entry either.
+        for (char16_t c : {u'R', u'x', u'\u00AC', u'\u0160'}) {
+            QCOMPARE(tables_.lookup(30, 2, c), char16_t(0));
+            QCOMPARE(tables_.encode(30, 2, c), u'#');
+        }
+        // The reverse search goes by code-page code: € is 0x80, Œ is 0x8C and Ÿ is 0x9F.
+        QCOMPARE(tables_.lowestPlainCode(30, 2, u'W'), 0x80);
+        QCOMPARE(tables_.lowestPlainCode(30, 2, u'V'), 0x9F);
+        QCOMPARE(tables_.lowestPlainCode(30, 2, u'#'), int(' '));
+    }
+
     void codePageRoundTrip() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
